Several SStore tests let a broken store pass. The second failed peek is never followed by a look at its out parameter. The end of the move test counts the sorts, but not their order, their ids or whether the store can still grow. The symbol list is compared only from position 4 on, and arena growth is tested for symbol names and arities, but not for lookups or sort records. Sorts whose keys hash alike also deserve direct coverage. Please make these tests catch such faults, keeping every existing check, because terms depend on sort handles being unique and stable.

The purpose of these tests is to pin down that a sort has one handle, that records keep their contents, and that a failed lookup leaves the caller's variable alone. Reading the checks against those promises, I find places where the assertion stops one step early. The store could break the promise and the test would still pass. That is a fault in the logic of the tests, so I fix it here and leave the store as it is.

The clearest case is the lookup by name. The variable untouched starts at 12345, peek is asked for "V", and the value is compared with 12345. Then peek is asked for "u", and only the returned false is checked. The comparison stands before the second call, so it says nothing about that call.

The second call is the more interesting one, because "u" differs from the registered "U" only in case. Suppose peek found U by a loose match, wrote its handle and then answered false after an exact comparison. A symbol record takes three words and four symbols come from the fixture, so the first U has handle 12. Under the present lines untouched.x becomes 12 and nobody notices. With the same comparison repeated after the "u" lookup, 12 is compared with 12345 and the test fails.

A few lines further on, the comment says that every call is listed, in order, but the checks cover positions 4 and 5 only. A list that held the four fixture symbols in the wrong order would satisfy them. I compare positions 0 to 3 with boolSym, intSym, realSym and arraySym. I also check that the first U still has arity 0, since a second registration under the same name that overwrote the first record would go unnoticed while only the arity of u2 is read.

The uniqueness test ends by asking for a known array sort and comparing its handle with a1. The handle alone does not show that a hit leaves the store unchanged. An implementation that appended to the list of sorts, or used up an id, before finding the known entry would return the right handle and pass. I therefore check that five sorts are listed and that a1 and a2 have ids 3 and 4, and that ri and ir2 have given up their storage. The interface promises that the storage of the arguments is taken over, so a capacity of 0 is what a caller may expect.

Uniqueness also has a harder side, which is keeping different keys apart when the hash cannot. SortHash adds the symbol handle and the argument handles, so collisions are easy to build. With Bool at handle 0, Int at handle 3, Array at symbol handle 9 and a fifth symbol at 12, the keys Array(Bool, Int), Array(Int, Bool), Array(Int) and List(Bool) all hash to 12. They differ in argument order, in argument count and in symbol, which are exactly the things that SortKey equality has to compare.

I give these four keys a test of their own. It first asserts that the hashes are equal, because without that the case would silently become an ordinary one if the hash changed. It then creates each sort, checks its symbol and size, asks for each key a second time, and compares the handles pairwise. An equality that compared only the arguments both keys have, and ignored the count, would return Array(Int, Bool) for Array(Int), and the created flag would expose it.

In the test about creation order, the last sort built is an array sort with a single argument, and only its created flag and its size are checked. Its place in the order is not. Five words follow the start of the previous array sort at word 9, so this one has to begin at word 14, with id 4, Int as its argument and the last position in the list. These values follow from the three words per sort plus one per argument, and they cover a sort that comes after a record with arguments.

The growth test reads back the name and arity of each symbol. It does not ask whether the name table still leads to the symbol, or whether the list of symbols still names the right handles. I add both inside the same loop, where refs[k] must stand at position k + 4. I also check that the flag is clear, because the flags are the one field of the record not yet read there.

Sort records need the same treatment, and they are more exposed than names. A symbol's name lives in a deque with stable addresses, while a sort record lies in the arena itself and moves with it. An arena that starts at 512 words has to grow several times to hold 2000 array sorts of five words each. I build each sort on the one before, so every record has a different second argument, and then I read each one back and request it again. A record that was damaged while moving would show a wrong argument or id, and a lost table entry would create a sort anew.

The move test closes by looking up Real and counting three sorts. A count says little about a move that is supposed to keep everything. I compare the three listed handles and their ids, and the four symbols as well. The more important gap is what happens afterwards, since a store is normally used after it has been moved. SortAllocator has a hand-written move constructor that copies nextId, and that is the kind of line that can be forgotten.

If nextId were lost, the present closing lines would still see three sorts and pass. Under the new lines, requesting Bool from the moved store must yield id 3, and with a lost counter it would get id 0. Printing the array sort again afterwards also guards the fill position. If the new record were written at word 0, it would overwrite Int, and the text would read "(Array Bool Real)" instead of "(Array Int Real)". A symbol registered after the move, together with the name of realSym, covers the symbol arena in the same way.

I consider checking the word offset of Bool in the moved store too, and decide against it. An earlier request for a known sort probably comes before it in that test, and the interface does not promise that such a request leaves the fill position untouched. The id is promised, because the k-th listed sort has id k. For the same reason the uniqueness test checks ids and not offsets after its hits.

The existing checks stay, and the closing count in the move test becomes an assertion that stops the test, because the loop after it indexes a vec, which does not check bounds. The comment there must also say that Bool has no sort up to that point, since the test now goes on to create one. Finally, I include the vector header directly, as the new cases use std::vector and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -56,6 +57,49 @@
     auto [a3, ca3] = store.getOrCreateSort(arraySym, std::move(ir2));
     EXPECT_FALSE(ca3);
     EXPECT_EQ(a3, a1);
+    // The storage goes to the store for a new sort and for a known one.
+    EXPECT_EQ(ri.size(), 0);
+    EXPECT_EQ(ri.capacity(), 0);
+    EXPECT_EQ(ir2.size(), 0);
+    EXPECT_EQ(ir2.capacity(), 0);
+    // Bool, Int, Real and two array sorts: the requests for known sorts list nothing and use no id.
+    EXPECT_EQ(store.getSorts().size(), 5);
+    EXPECT_EQ(store[a1].getId(), 3u);
+    EXPECT_EQ(store[a2].getId(), 4u);
+}
+
+TEST_F(SStoreTest, KeysWithEqualHashesStayApart) {
+    // The hash adds the symbol handle and the argument handles. Bool is sort 0, Int is sort 3, and
+    // List lies three words behind Array, so the four keys below have the same hash.
+    SRef const b = sort(boolSym), i = sort(intSym);
+    SSymRef const listSym = store.newSortSymbol(SortSymbol("List", 1));
+    struct Key {
+        SSymRef sym;
+        std::vector<SRef> args;
+    } const keys[] = {
+        {arraySym, {b, i}},
+        {arraySym, {i, b}}, // other order
+        {arraySym, {i}},    // a prefix of the key before
+        {listSym, {b}},     // other symbol
+    };
+    uint32_t const hash = SortHash()(SortKey(arraySym, vec<SRef>{b, i}));
+    std::vector<SRef> made;
+    for (Key const& k : keys) {
+        // Without equal hashes this test would not show anything.
+        ASSERT_EQ(SortHash()(SortKey(k.sym, vec<SRef>(k.args))), hash);
+        auto [s, created] = store.getOrCreateSort(k.sym, vec<SRef>(k.args));
+        EXPECT_TRUE(created);
+        EXPECT_EQ(store[s].getSymRef(), k.sym);
+        EXPECT_EQ(store[s].getSize(), k.args.size());
+        made.push_back(s);
+    }
+    for (int k = 0; k < 4; k++) {
+        auto [again, created] = store.getOrCreateSort(keys[k].sym, vec<SRef>(keys[k].args));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again, made[k]);
+        for (int j = 0; j < k; j++) EXPECT_NE(made[j], made[k]);
+    }
+    EXPECT_EQ(store.getSorts().size(), 6);
 }
 
 TEST_F(SStoreTest, RecordsAndIdsInCreationOrder) {
@@ -85,6 +129,12 @@
     auto [odd, created] = store.getOrCreateSort(arraySym, vec<SRef>{i});
     EXPECT_TRUE(created);
     EXPECT_EQ(store[odd].getSize(), 1u);
+    EXPECT_EQ(store[odd][0], i);
+    // It follows the array sort, which takes five words from word 9 on.
+    EXPECT_EQ(odd.x, 14u);
+    EXPECT_EQ(store[odd].getId(), 4u);
+    ASSERT_EQ(store.getSorts().size(), 5);
+    EXPECT_EQ(store.getSorts().last(), odd);
 }
 
 TEST_F(SStoreTest, SortSymbolsByName) {
@@ -100,12 +150,16 @@
     EXPECT_FALSE(store.peek(SortSymbol("V", 0), untouched));
     EXPECT_EQ(untouched.x, 12345u);
     EXPECT_FALSE(store.peek(SortSymbol("u", 0), untouched)); // names are case-sensitive
+    EXPECT_EQ(untouched.x, 12345u);                          // a near miss writes nothing either
     // Every call is listed, in order.
     vec<SSymRef> const& syms = store.getSortSyms();
     // Four symbols come from the fixture, so the two added here stand at positions 4 and 5.
     ASSERT_EQ(syms.size(), 6);
+    SSymRef const fromFixture[] = {boolSym, intSym, realSym, arraySym};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(syms[k], fromFixture[k]);
     EXPECT_EQ(syms[4], u1);
     EXPECT_EQ(syms[5], u2);
+    EXPECT_EQ(store[u1].arity, 0u); // the second U leaves the first as it was
     EXPECT_EQ(store[u2].arity, 3u);
     EXPECT_FALSE(store[u2].isInternal());
     EXPECT_TRUE(store[arraySym].isInternal());
@@ -121,8 +175,39 @@
     for (int k = 0; k < 2000; k++) {
         EXPECT_EQ(store[refs[k]].name, "a_rather_long_sort_symbol_name_" + std::to_string(k));
         EXPECT_EQ(store[refs[k]].arity, static_cast<uint32_t>(k % 3));
+        EXPECT_FALSE(store[refs[k]].isInternal());
+        // The list and the name table still lead to the symbol; four fixture symbols lie in front.
+        EXPECT_EQ(store.getSortSyms()[k + 4], refs[k]);
+        SSymRef found = SSymRef::Undef;
+        EXPECT_TRUE(store.peek(store[refs[k]], found));
+        EXPECT_EQ(found, refs[k]);
     }
     EXPECT_EQ(store[boolSym].name, "Bool");
+}
+
+TEST_F(SStoreTest, SortsSurviveArenaGrowth) {
+    // The sort arena starts at 512 words and an array sort takes five, so the arena grows several
+    // times here, and the records written before may move each time.
+    SRef const i = sort(intSym);
+    std::vector<SRef> refs{i};
+    for (int k = 1; k <= 2000; k++) refs.push_back(sort(arraySym, {i, refs.back()}));
+    ASSERT_EQ(store.getSorts().size(), 2001);
+    EXPECT_EQ(store[i].getSymRef(), intSym);
+    EXPECT_EQ(store[i].getId(), 0u);
+    EXPECT_EQ(store[i].getSize(), 0u);
+    for (int k = 1; k <= 2000; k++) {
+        EXPECT_EQ(store.getSorts()[k], refs[k]);
+        Sort const& s = store[refs[k]];
+        EXPECT_EQ(s.getSymRef(), arraySym);
+        EXPECT_EQ(s.getId(), static_cast<uint32_t>(k));
+        ASSERT_EQ(s.getSize(), 2u);
+        EXPECT_EQ(s[0], i);
+        EXPECT_EQ(s[1], refs[k - 1]);
+        auto [again, created] = store.getOrCreateSort(arraySym, vec<SRef>{i, refs[k - 1]});
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again, refs[k]);
+    }
+    EXPECT_EQ(store.getSorts().size(), 2001);
 }
 
 TEST_F(SStoreTest, PrintSort) {
@@ -180,8 +265,26 @@
     SSymRef found;
     EXPECT_TRUE(moved.peek(SortSymbol("Real", 0), found));
     EXPECT_EQ(found, realSym);
-    // Int, Real and the array sort; Bool is only a registered symbol here.
-    EXPECT_EQ(moved.getSorts().size(), 3);
+    // Int, Real and the array sort; Bool is only a registered symbol up to here.
+    SRef const expected[] = {i, r, a};
+    ASSERT_EQ(moved.getSorts().size(), 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(moved.getSorts()[k], expected[k]);
+        EXPECT_EQ(moved[expected[k]].getId(), static_cast<uint32_t>(k));
+    }
+    SSymRef const syms[] = {boolSym, intSym, realSym, arraySym};
+    ASSERT_EQ(moved.getSortSyms().size(), 4);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(moved.getSortSyms()[k], syms[k]);
+    // The moved store goes on where the old one stopped: the next id is 3, and a new record
+    // overwrites none of the old ones.
+    auto [b, createdBool] = moved.getOrCreateSort(boolSym, vec<SRef>());
+    EXPECT_TRUE(createdBool);
+    EXPECT_EQ(moved[b].getId(), 3u);
+    EXPECT_EQ(moved.printSort(b), "Bool");
+    EXPECT_EQ(moved.printSort(a), "(Array Int Real)");
+    SSymRef const added = moved.newSortSymbol(SortSymbol("U", 1));
+    EXPECT_EQ(moved[added].name, "U");
+    EXPECT_EQ(moved[realSym].name, "Real");
 }
 
 } // namespace
